When a saved game state is refused because its pictures do not match, the message only says that it was "saved with other pictures" and guesses at the data folder or a changed file. With a long picture log, that gives no clue where to look. The message should also name the first picture call that does not fit, or the picture that was freed since the save.

`rebuild_pictures` can fail in three ways, and all of them come back as a bare `false`. The calls that both logs share may differ, `replay_picture_log` may fail on the rest, or this process may have freed a picture after the state was saved. `load_game_state` then writes one fixed sentence for all three. The function that fails knows which entry is at fault, or could easily find out, but that knowledge is lost at the return. Both the simulator and the compose tool use this loading path, so a more precise message probably helps anyone working with either of them.

I give `rebuild_pictures` a second parameter, a string that it fills before each `return false`, and `load_game_state` appends that string to the existing sentence. The existing wording stays as the beginning of the message, because it is still a useful hint and something may match on it. The shared part is currently compared with one `memcmp` over all the entries, which cannot say where they differ. Comparing entry by entry with the same byte comparison accepts and refuses the same logs, and it also yields the index. It avoids a `memcmp` on the data pointer of an empty vector as well.

For the replay I could keep the single call and read `picture_log_length()` after a failure, but that depends on whether the failing call is itself logged, which the header does not promise. Its contract is a range, `entries[from..count)`, made in order, stopping at the first call whose result differs. Asking for the ranges `[i, i + 1)` in turn therefore makes the same calls in the same order, and the failing index is simply `i`. The `now` pointer is not read after any replay, because the loop over freed pictures only has work when `done` exceeds `count`, and in that case nothing is replayed.

An entry is not always a file load. A blank picture has no file, so its size is the useful detail, and a delete keeps its handle in `count`. The path is a fixed array of `PICTURE_LOG_PATH` bytes copied from the state, so I print it with a precision instead of trusting a terminator. Calls are numbered from 1 in the message. In the freed case the message names the handle.

Suppose the entry at index 11 loads `dat/a.dat` in the state but is a different call in this process. Today the message ends at "a file changed since?)". With the change it continues with ": picture call 12 (dat/a.dat) is another call here". If a state with 40 calls is loaded back after the process has freed handle 37, the text ends with ": picture 37 was freed since" instead. A test should pin down these two endings and a replay failure caused by a missing file. It should also check that a matching log still loads and that the old sentence still begins the text that `load_game_state` gives.

@@ -249,20 +249,49 @@
     }
 };
 
+// Entry i of a picture log for a message: its number, counted from 1, and
+// the file it loads, the blank picture it makes or the handle it frees.
+std::string picture_call_text(int i, const platform::PictureLogEntry& e) {
+    char what[platform::PICTURE_LOG_PATH + 32];
+    if (e.call == platform::PICTURE_BLANK) {
+        std::snprintf(what, sizeof what, "a blank picture of %d x %d", e.w, e.h);
+    } else if (e.call == platform::PICTURE_DELETE) {
+        std::snprintf(what, sizeof what, "freeing picture %d", e.count);
+    } else {
+        std::snprintf(what, sizeof what, "%.*s", platform::PICTURE_LOG_PATH, e.path);
+    }
+    return "picture call " + std::to_string(i + 1) + " (" + what + ")";
+}
+
 // Makes the picture handles the saved records name mean what they meant.
 // In a new process the saved log continues this process's calls so far:
 // the rest of it is made again. In the process that saved the state (going
 // back to an earlier state), this process's calls continue the saved log:
 // every handle it names is still there, unless a picture was freed since.
-bool rebuild_pictures(const std::vector<platform::PictureLogEntry>& saved) {
+// When false, *why names the first call that does not fit.
+bool rebuild_pictures(const std::vector<platform::PictureLogEntry>& saved, std::string* why) {
     const int done = platform::picture_log_length();
     const int count = static_cast<int>(saved.size());
     const platform::PictureLogEntry* now = platform::picture_log();
     const int common = done < count ? done : count;
-    if (std::memcmp(now, saved.data(), sizeof(platform::PictureLogEntry) * common) != 0) return false;
-    if (done <= count) return platform::replay_picture_log(saved.data(), done, count);
+    for (int i = 0; i < common; i++) {
+        if (std::memcmp(&now[i], &saved[i], sizeof(platform::PictureLogEntry)) != 0) {
+            *why = picture_call_text(i, saved[i]) + " is another call here";
+            return false;
+        }
+    }
+    // One call at a time, to know which one fails.
+    for (int i = done; i < count; i++) {
+        if (!platform::replay_picture_log(saved.data(), i, i + 1)) {
+            *why = picture_call_text(i, saved[i]) + " gives another result here";
+            return false;
+        }
+    }
     for (int i = count; i < done; i++) {
-        if (now[i].call == platform::PICTURE_DELETE) return false;
+        if (now[i].call == platform::PICTURE_DELETE) {
+            *why = "picture " + std::to_string(now[i].count) + " was freed since";
+            return false;
+        }
     }
     return true;
 }
@@ -336,8 +365,9 @@
     }
     std::vector<platform::PictureLogEntry> log(static_cast<size_t>(h.picture_calls));
     if (log_bytes > 0) std::memcpy(log.data(), log_data, log_bytes);
-    if (!rebuild_pictures(log)) {
-        *error = "saved with other pictures (another data folder, or a file changed since?)";
+    std::string why;
+    if (!rebuild_pictures(log, &why)) {
+        *error = "saved with other pictures (another data folder, or a file changed since?): " + why;
         return false;
     }
     for (int i = 0; i < block_count; i++) {
